In the test limits text, a `#` comment works only as a whole line. A note after a limit, such as its unit or origin, makes that line unusable without any message. Limit lines should accept a trailing `#` comment, so a limit can be explained where it stands.

`readLine` recognises a comment only when the line starts with `#`. Any other line is split at its colons as a whole, and the function returns unless there are exactly four fields. A remark after the numbers therefore becomes part of the data. If the remark contains a colon, the field count is wrong and the line is dropped at once. If it does not, the remark stays attached to the numbers in the fourth field, and the number parsing further down probably rejects it. Either way the limit is lost silently, and callers such as the supply test ask for `SupplyVoltage` by name and rely on finding it.

The obvious solution is to cut the line at its first `#` before splitting. I decide against that because a name in the third field may contain `#` today, and `DEFAULT: Value: Channel#1: 5` would lose its value. The fourth field holds only numbers, so a `#` there cannot be valid data. I therefore split first, look for `#` in the fourth field only, truncate that field there and discard the fields after it, since they come from colons inside the comment. The existing check for four fields then works unchanged.

Take `DEFAULT: Range: X: 1|2|0|3 # bench: 2`. At present it splits into five fields and is dropped. With the new handling the fourth field becomes ` 1|2|0|3 `, the fifth disappears, and the line reads as tight [1, 2] and tolerant [0, 3]. In `DEFAULT: Value: Count: 7 # pieces` the fourth field is now `7 # pieces` after simplification, and it becomes `7`.

A surplus field before the comment, as in `DEFAULT: Value: Count: 7: 8 # x`, still gives five fields and is still dropped, because the fourth field has no `#`. If the fourth field starts with `#`, it is left empty, which should not parse as a number either. A test should pin down a range and a value with trailing comments, a comment containing colons, a name containing `#`, and the surplus-field line. The comment about colons in fields needs adjusting, and the description at the top should mention both comment forms.

@@ -4,7 +4,9 @@
  * expected output voltage ranges, one entry per amplitude step. Both constructors parse first and
  * build the voltage tables afterwards; the getters only look things up. Lines are taken in file
  * order, and QMap::insert lets a later line with the same name replace an earlier one, so a model
- * line overrides a DEFAULT line only if it comes further down.
+ * line overrides a DEFAULT line only if it comes further down. A '#' at the start of a line makes
+ * the whole line a comment; a '#' after the numbers of a limit starts a comment that runs to the
+ * end of the line.
  */
 #include "teststation/VYRTestLimits.h"
 
@@ -100,9 +102,17 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return;
     // A line must split into exactly four non-empty colon-separated fields, so no field can hold a
-    // colon. For example "DEFAULT: Range: X: 1|2|0|3" gives tight [1, 2] and tolerant [0, 3].
-    // Empty fields are dropped, so "a::b:c:d" still counts as four.
+    // colon; only a trailing comment may. For example "DEFAULT: Range: X: 1|2|0|3 # note" gives
+    // tight [1, 2] and tolerant [0, 3]. Empty fields are dropped, so "a::b:c:d" still counts as
+    // four.
     QStringList fields = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The comment is looked for in the number field only, so a name may still contain '#'. Fields
+    // after that one come from colons inside the comment and go with it.
+    const int commentStart = fields.value(3).indexOf(QLatin1Char('#'));
+    if (commentStart >= 0) {
+        fields = fields.mid(0, 4);
+        fields[3].truncate(commentStart);
+    }
     if (fields.count() != 4)
         return;
     for (QString& field : fields)
